When a tool table has a mistake in it, loading says too little about where the mistake is. An unreadable file gives an empty shelf or list, a point cell that is not "{x,y}" quietly becomes (0, 0), a page below 1 is accepted, and a row without a tool is skipped without naming the row. Loading should report each of these on standard error with the table's path and, for a cell, its row, column and text. Cells left empty for points and pages should stay quiet. The tools, shelves and values that loading returns must not change.

Both loaders tolerate bad input, and that tolerance is what makes a content mistake hard to find. In loadTools a null table returns the shelf as it is, and in loadToolList it returns an empty vector. A row for which makeTool gives null is passed over with continue. Tool does log "normal image shold not be nullptr!" when the normal picture is missing, but that text names neither the table nor the row.

The point cells are the worst case. readPoint answers Vec2::ZERO when the regular expression does not match, and again when a number overflows to infinity. The cell "{0,0}" also gives (0, 0), so once readPoint has returned, nobody can tell a deliberate zero from a broken cell. A report therefore needs the parser to say whether it succeeded, not only what value it ended with.

I turn the existing parsing body into an internal parsePoint, which returns a bool and writes the point into a reference. readPoint stays as the public function on top of it and still answers (0, 0) on failure. The pattern and the finiteness test do not change, so the accepted texts are the same as before. Comparing the result with zero and then inspecting the text would be a second, weaker parser, and I do not want two definitions of a valid point.

The messages belong in the loaders and not in readPoint or readPage. Those two functions receive only a text, so they cannot name a table, a row or a column, and the fuzz target calls both with arbitrary cells, where a line for every bad text would be noise. makeTool knows the table and the row but not the path, and its signature is declared in the header. loadTools and loadToolList hold the path, the row and the finished tool together, so they can report everything without any change to the interface.

One helper, reportRow, covers what the two loaders have in common: the missing tool, the three points on the in-use picture, and the page. When there is no tool it reports defaultImg and stops, because complaints about the points of a tool that does not exist would only distract. The two position columns are read in loadToolList alone, so only that loader checks them. loadToolShelf takes its tools from loadToolList, so it gets the same reports without code of its own.

Take a dragPoint cell written without quotes as {0.5,0.5}. The comma splits it, so the dragPoint column holds "{0.5" and the next column holds "0.5}". Today readPoint("{0.5") gives (0, 0) and nothing is said. With the new lines the point is still (0, 0), and for row 3 of a table a.csv standard error gets: ToolTable: a.csv row 3 dragPoint "{0.5": not a {x,y} point, (0, 0) used. The quoted text makes the cause fairly obvious.

Take a page cell holding "first". readPage finds no number and gives 0, so loadTools calls addTool with -1, and the shelf puts the tool on its first page. That placement stays, but the row is now reported as having no page number from 1 up. The same holds for "0" and "-2". A cell such as "3x" still reads as 3 and is not reported, because readPage is defined to take the leading number and I am not tightening that rule here.

Empty point and page cells need a decision. A table that lacks an optional column reads as empty text, and a list that is never shelved has little use for a page, so an empty cell is probably intentional. I keep those quiet. An empty defaultImg is different: the row then yields no tool at all, so it is reported even when it is a row of bare commas.

I write to standard error with std::fprintf, which needs only cstdio. On a phone that stream may not reach the device log, so this mainly helps desktop runs and tests; moving the messages to the engine's own log would be a separate step. The row number counts stored rows with the header as 0. The parser skips empty rows, so the number can fall behind the line number in an editor when the file has blank lines. Each checked point is matched twice, which should not matter for tables read once as a studio opens.

Tests should pin that return values are unchanged: readPoint for good, malformed and overflowing texts, the empty shelf and empty list for a missing file, and the tools that follow a row without a picture. Capturing standard error can then check one malformed point, one page of "0", one row without defaultImg and one missing file, and that "{0,0}" and empty point cells print nothing. Any existing test that compares the whole of standard error still has to be checked against the new lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -29,23 +30,63 @@
     return table->getDatas(row, column);
 }
 
-} // namespace
-
-Vec2 ToolTable::readPoint(const std::string& text)
+// Reads "{x,y}" into result; any other text gives false and leaves result alone.
+bool parsePoint(const std::string& text, Vec2& result)
 {
     // An opening brace, two decimal numbers separated by a comma, a closing brace.
     static const std::regex point(
         R"(\{\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*,\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*\})");
     std::smatch match;
     // The match must cover the whole text, so "{12, -3.5}" gives (12, -3.5), while a missing brace
-    // or a space outside the braces gives (0, 0).
-    if (!std::regex_match(text, match, point)) return Vec2::ZERO;
+    // or a space outside the braces is refused.
+    if (!std::regex_match(text, match, point)) return false;
     const float x = std::strtof(match[1].str().c_str(), nullptr);
     const float y = std::strtof(match[2].str().c_str(), nullptr);
     // The pattern admits exponents, so a cell such as "{1e60,0}" overflows to infinity in strtof
     // and has to be turned away here.
-    if (!std::isfinite(x) || !std::isfinite(y)) return Vec2::ZERO;
-    return Vec2(x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    result = Vec2(x, y);
+    return true;
+}
+
+// Names the cell by table, row (the header is row 0) and column, with its text and what is wrong.
+void reportCell(const std::string& csvPath, CSVParse* table, unsigned int row, const char* column,
+                const char* problem)
+{
+    std::fprintf(stderr, "ToolTable: %s row %u %s \"%s\": %s\n", csvPath.c_str(), row, column,
+                 cell(table, row, column).c_str(), problem);
+}
+
+// An empty cell counts as left out on purpose and is not reported.
+void reportPoint(const std::string& csvPath, CSVParse* table, unsigned int row, const char* column)
+{
+    const std::string text = cell(table, row, column);
+    Vec2 ignored;
+    if (text.empty() || parsePoint(text, ignored)) return;
+    reportCell(csvPath, table, row, column, "not a {x,y} point, (0, 0) used");
+}
+
+// Reports the mistakes in the columns that both loading paths read; tool is what the row gave.
+void reportRow(const std::string& csvPath, CSVParse* table, unsigned int row, const Tool* tool)
+{
+    if (!tool) {
+        reportCell(csvPath, table, row, "defaultImg", "no tool made, row skipped");
+        return;
+    }
+    reportPoint(csvPath, table, row, "dragPoint");
+    reportPoint(csvPath, table, row, "responsePoint");
+    reportPoint(csvPath, table, row, "actionPoint");
+    const std::string page = cell(table, row, "page");
+    if (!page.empty() && ToolTable::readPage(page) < 1)
+        reportCell(csvPath, table, row, "page", "no page number from 1 up");
+}
+
+} // namespace
+
+Vec2 ToolTable::readPoint(const std::string& text)
+{
+    Vec2 point;
+    return parsePoint(text, point) ? point : Vec2::ZERO;
 }
 
 int ToolTable::readPage(const std::string& text)
@@ -125,10 +166,12 @@
     CSVParse* table = CSVParse::create(csvPath, false);
     // A null table still returns the shelf made above, empty but with its page handler; a failed
     // shelf returns null.
+    if (!table) std::fprintf(stderr, "ToolTable: %s cannot be read, no tools made\n", csvPath.c_str());
     if (!shelf || !table) return shelf;
     const std::vector<std::string> keys = readConfigKeys(table);
     for (unsigned int row = 1; row < table->getRows(); ++row) {
         Tool* tool = makeTool(table, row, keys, model);
+        reportRow(csvPath, table, row, tool);
         if (!tool) continue;
         if (withIcon) tool->setToolIconFile(cell(table, row, "toolIconFle"));
         shelf->addTool(tool, readPage(cell(table, row, "page")) - 1);
@@ -144,11 +187,17 @@
 {
     std::vector<Tool*> tools;
     CSVParse* table = CSVParse::create(csvPath, false);
-    if (!table) return tools;
+    if (!table) {
+        std::fprintf(stderr, "ToolTable: %s cannot be read, no tools made\n", csvPath.c_str());
+        return tools;
+    }
     const std::vector<std::string> keys = readConfigKeys(table);
     for (unsigned int row = 1; row < table->getRows(); ++row) {
         Tool* tool = makeTool(table, row, keys, model);
+        reportRow(csvPath, table, row, tool);
         if (!tool) continue;
+        reportPoint(csvPath, table, row, "toolPosition");
+        reportPoint(csvPath, table, row, "toolTartetPosition");
         tool->setPosition(lumoFramework::LFVec2(readPoint(cell(table, row, "toolPosition")), false, false));
         tool->setPositionAfterAnimation(readPoint(cell(table, row, "toolTartetPosition")));
         // Kept as the table has it, counted from 1; loadToolShelf takes off the 1 when it shelves
